In the record grid, a user can drag a column to any width but has no way back to the width the column started with, short of guessing it by eye. Double-clicking a column's title should give that one column its starting width again, suited to the grid's current font. The widths the grid opens with must stay as they are.

The columns are set to `QHeaderView::Interactive`, so every width can be dragged. The starting widths are applied once, in the loop that calls `resizeSection` for each column: `TextColumnWidth` of the record width when that is above 0, otherwise `DefaultColumnWidth`. After a drag, these lines offer nothing that applies that width again. Qt's table view already fits a column to its contents when the border between two titles is double-clicked, but that is a different width, and it depends on the rows the view looks at.

The header already emits `sectionDoubleClicked` with the logical column when the double-click lands on a title and not on a resizable border. Using that signal leaves Qt's border gesture intact and needs no extra button or menu. I prefer restoring only the column that was clicked over resetting all of them, because someone who has squeezed one column too far probably wants to keep the other widths they chose.

The width rule now has two users, so I move it out of the loop into a small helper, `RecordColumnWidth`, which both the loop and the new handler call. The alternative is to remember the widths computed at the start in an array. That would go stale if the grid's font changed later, whereas calling `TextColumnWidth` at the moment of the double-click measures the font then in use. The helper keeps the same condition and the same two results, so the widths at opening do not change.

One case needs care. When the columns do not fill the header, a double-click to the right of the last title makes `logicalIndexAt` give -1, and Qt passes that on in the signal. Cast to `std::size_t`, it would index far outside `RecordColumns`. The handler therefore returns early for anything below 0 or at or past `RecordColumns.size()`. It is connected through `Guarded`, so an error thrown inside it does not unwind through Qt's frames, and with `&grid` as the context object, so the connection goes away with the view.

Take the "Freq" column, whose record width is 0: it opens at `DefaultColumnWidth`, which is 64. If the user drags it to 200 and double-clicks its title, it stays at 200 under the present lines and returns to 64 under the new ones. The "Time" column has a record width of 103, so a double-click returns it to `TextColumnWidth(grid, 103)`. A test should resize two columns, emit or simulate a double-click on one title, and check that this column is back at its starting width while the other keeps its dragged one. It should also send section -1 and see every width unchanged. A further check could enlarge the grid's font before the double-click and expect the value `TextColumnWidth` gives for the new font.

@@ -19,6 +19,14 @@
 const QString kTimeStampSample = QStringLiteral("2011-05-24 15:59:13");
 constexpr double kDesignTimeStampWidth = 99.0;
 constexpr int kDesignTextPadding = 2;
+
+// The width a column starts with: its record width grown for the font the grid has now, or the grid's
+// default width when the column has none of its own.
+int RecordColumnWidth(const QTableView& grid, int column)
+{
+    const int width = RecordColumns[static_cast<std::size_t>(column)].width;
+    return width > 0 ? TextColumnWidth(grid, width) : DefaultColumnWidth;
+}
 
 }  // namespace
 
@@ -52,9 +60,19 @@
     titles->setDefaultSectionSize(DefaultColumnWidth);
     titles->setSectionResizeMode(QHeaderView::Interactive);
     for (int c = 0; c < static_cast<int>(RecordColumns.size()); ++c) {
-        const int width = RecordColumns[static_cast<std::size_t>(c)].width;
-        titles->resizeSection(c, width > 0 ? TextColumnWidth(grid, width) : DefaultColumnWidth);
+        titles->resizeSection(c, RecordColumnWidth(grid, c));
     }
+
+    // A double-click on a title takes back the user's resizing of that column. One on the border between
+    // two titles is another signal: the view fits the column to its contents.
+    const auto restoreWidth = [&grid](int column) {
+        // Right of the last title the header reports section -1.
+        if (column < 0 || column >= static_cast<int>(RecordColumns.size())) {
+            return;
+        }
+        grid.horizontalHeader()->resizeSection(column, RecordColumnWidth(grid, column));
+    };
+    QObject::connect(titles, &QHeaderView::sectionDoubleClicked, &grid, Guarded(restoreWidth));
 
     QHeaderView* rows = grid.verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
